The value text of the KiCad footprint is placed as if it always had one line. KiCad centres a text on its place, so a value with line breaks grows upwards as well as downwards, and its upper lines run over the courtyard edge and into the coil. The first line of a value should stand where a single line stands today, with further lines below it. Writing a footprint file should also count all lines of the value when it refuses a coil beyond KiCad's coordinate range. Footprints with a one-line value must stay exactly as they are.

The footprint has two visible texts outside the courtyard, the reference above and the value below. Today the value's place is `h.Unten + kTextabstand`, and `kTextabstand` is defined as the distance from the courtyard edge to the middle of a text line. That definition fits a text of one line. The value, however, is whatever string the caller passes, and nothing at this place looks at how many lines it has.

KiCad centres a text on its place unless a vertical justification says otherwise, and as far as I know the font effects written here set none, only the mirroring for the back. For one line, the place and the middle of that line coincide. For several lines the place is the middle of the whole block, so half of the extra height goes upwards, towards the copper.

Take a courtyard whose lower edge is at 10 mm and a line pitch of 1.7 mm. The value is placed at 11 mm today whatever it contains. With two lines their middles fall at 10.15 and 11.85, and since a line is 1 mm high, the upper one reaches up to 9.65 and crosses the courtyard edge. With three lines the middles are 9.3, 11 and 12.7, and the first line lies inside the courtyard.

The remedy is to move the place down by half of what the additional lines add. The first line then keeps its middle at 11 mm. Two lines are placed at 11.85 with middles at 11 and 12.7, and three lines are placed at 12.7 with middles at 11, 12.7 and 14.4. I could instead write a top justification for the value, but that would change the text effects and would need a different anchor, so even the one-line case would come out differently. Moving the place leaves the effects alone.

The range check has the same blind spot. `passtInKicad` takes the farthest of the courtyard sides and the two text places and adds half a line height, which assumes a line above and a line below. Once the value can reach further down, the check has to look at the middle of its last line, otherwise a large coil could be written with a value place that KiCad cuts back to its limit. The limit `kKicadGrenzeMm` is 1518.4 mm. With a lower courtyard edge at 1516 mm and the other sides nearer to the origin, a one-line value gives 1517 plus 0.5 and fits. A value of three lines has its last middle at 1520.4, so the coil has to be refused, while the present check accepts it.

Placement and check should not each work this out for themselves. I want one small function that takes the courtyard and the value and returns the place of the reference, the place of the value and the middle of the last line. `footprintErzeugen` uses the first two and `passtInKicad` uses the reference's place and the last line. The horizontal middle, which is computed separately as `textX` now, belongs in the same function.

Both `KicadFootprintSchreiben` functions have the value at hand and can pass it to the check. The public `PasstInKicad` functions take only the coil and the layer stack, and their signatures have to stay. The private check therefore takes the value with an empty default, which counts as one line and gives them today's answer. A caller that asks `PasstInKicad` first can get a yes for a coil close to the limit and still have the write refused because of a long value. That refusal is the existing `ZuGrossFuerKicad` result, which callers already have to handle, so nothing new reaches them.

The pitch is the one number I have to bring in. KiCad's stroke font uses somewhat less than 1.7 text heights from line to line, as far as I remember, so I round up to 1.7. Too large a pitch only moves the first line slightly away from the courtyard, whereas too small a pitch would push it towards the edge. The exact figure is worth checking once in the footprint editor, but the result does not depend on its last digit.

Lines are counted by their `\n` characters. An empty value or one without a break adds zero, so the place and the check give the same numbers as today, and files for such values do not change. A Windows line ending counts once because only its `\n` matters. A trailing break counts as a further line even if KiCad should draw nothing for it, and that only moves the text away from the coil.

A test should pin the `at` line of the value for the same coil with one, two and three lines, expecting steps of 0.85 mm, and an unchanged place for the reference. A second test should use a coil just inside the limit, expect success with a one-line value and expect `ZuGrossFuerKicad` with enough lines added. The several-layer write needs the same pair, because it makes its own call to the check.

@@ -31,6 +31,9 @@
 constexpr double kSchrifthoehe = 1;
 constexpr double kSchriftstaerke = 0.15;
 constexpr double kTextabstand = 1;  // courtyard edge to the middle of a text line
+// From line to line of a text of several lines, in text heights: KiCad's pitch, rounded up so
+// that the first line never comes nearer to the courtyard than a single one.
+constexpr double kZeilenabstand = 1.7;
 // KiCad's own size for the hidden fields it adds to every footprint.
 constexpr double kVerborgeneSchrifthoehe = 1.27;
 
@@ -125,6 +128,27 @@
 
 Bildrechteck hof(const Spulenbild& bild) {
     return hof(bild.Umriss, bild.Bahnbreite);
+}
+
+// The places of the two visible texts outside the courtyard: the reference above it, the value
+// below. KiCad centres a text of several lines on its place, so the value's place moves down by
+// half of what its further lines add; its first line stays where a single one would stand.
+struct Textorte {
+    Bildpunkt Referenz;
+    Bildpunkt Wert;
+    double LetzteZeile = 0;  // y of the middle of the value's last line
+};
+
+Textorte textorte(const Bildrechteck& h, const std::string& wert) {
+    const double textX = (h.Links + h.Rechts) / 2;
+    const double ersteZeile = h.Unten + kTextabstand;
+    const auto umbrueche = static_cast<double>(std::count(wert.begin(), wert.end(), '\n'));
+    const double zuwachs = umbrueche * kZeilenabstand * kSchrifthoehe;
+    Textorte orte;
+    orte.Referenz = {textX, h.Oben - kTextabstand};
+    orte.Wert = {textX, ersteZeile + zuwachs / 2};
+    orte.LetzteZeile = ersteZeile + zuwachs;
+    return orte;
 }
 
 void schrift(std::string& z, int tiefe, double hoehe, bool gespiegelt) {
@@ -414,7 +438,7 @@
     const Lagen& lagen = spule.Loetseite ? kRueckseite : kVorderseite;
     const bool gespiegelt = spule.Loetseite;
     const Bildrechteck& h = inhalt.Hof;
-    const double textX = (h.Links + h.Rechts) / 2;
+    const Textorte orte = textorte(h, wert);
     // Series vias are pads 3, 4, … of their own; the net tie holds every pad.
     std::string gruppe = "1, 2";
     std::vector<std::string> viaNummern;
@@ -440,9 +464,8 @@
     zeichenkette(z, inhalt.Beschreibung);
     z += ")\n\t(tags \"Spule coil inductor\")\n";
     // The reference is given on the board; the library's placeholder is KiCad's convention.
-    eigenschaft(z, "Reference", "REF**", {textX, h.Oben - kTextabstand}, lagen.Druck, false,
-                gespiegelt);
-    eigenschaft(z, "Value", wert, {textX, h.Unten + kTextabstand}, lagen.Fab, false, gespiegelt);
+    eigenschaft(z, "Reference", "REF**", orte.Referenz, lagen.Druck, false, gespiegelt);
+    eigenschaft(z, "Value", wert, orte.Wert, lagen.Fab, false, gespiegelt);
     eigenschaft(z, "Datasheet", "", {0, 0}, lagen.Fab, true, gespiegelt);
     eigenschaft(z, "Description", "", {0, 0}, lagen.Fab, true, gespiegelt);
     // Etched into the board: nothing to place or to buy. The vias' plated holes make a footprint
@@ -622,16 +645,19 @@
     return inhalt;
 }
 
-bool passtInKicad(const Bildrechteck& h) {
-    // The texts stand outside the courtyard, a line high.
+// Without a value text the value counts as one line.
+bool passtInKicad(const Bildrechteck& h, const std::string& wert = {}) {
+    // The texts stand outside the courtyard: the reference a line high, the value with all of
+    // its lines.
+    const Textorte orte = textorte(h, wert);
     const double weitester =
-        std::max({std::fabs(h.Links), std::fabs(h.Rechts), std::fabs(h.Oben - kTextabstand),
-                  std::fabs(h.Unten + kTextabstand)});
+        std::max({std::fabs(h.Links), std::fabs(h.Rechts), std::fabs(orte.Referenz.Y),
+                  std::fabs(orte.LetzteZeile)});
     return weitester + kSchrifthoehe / 2 <= kKicadGrenzeMm;
 }
 
-bool passtInKicad(const Spulenbild& bild) {
-    return passtInKicad(hof(bild));
+bool passtInKicad(const Spulenbild& bild, const std::string& wert = {}) {
+    return passtInKicad(hof(bild), wert);
 }
 
 // Writes a footprint into its file, making a missing library folder ("….pretty", that one level
@@ -704,7 +730,7 @@
 Schreibergebnis KicadFootprintSchreiben(const std::string& datei, const Spulenparameter& spule,
                                         const std::string& wert, const KicadOptionen& optionen) {
     const Spulenbild rahmen = rahmenVon(spule);
-    if (!passtInKicad(rahmen)) {
+    if (!passtInKicad(rahmen, wert)) {
         return Schreibergebnis::ZuGrossFuerKicad(datei);
     }
     const std::string name = FootprintnameAusDatei(datei);
@@ -741,7 +767,7 @@
     }
     const Lagenbild bild = LagenbildErzeugen(spule, aufbau);
     const Inhalt inhalt = mehrlagig(bild, spule, aufbau);
-    if (!passtInKicad(inhalt.Hof)) {
+    if (!passtInKicad(inhalt.Hof, wert)) {
         return Schreibergebnis::ZuGrossFuerKicad(datei);
     }
     const std::string name = FootprintnameAusDatei(datei);
